The resend pass of TvrxWSAckMessageList decides everything up front. A message that is acknowledged, or whose connection disconnects, while earlier resends are running is still resent. If OnMessage throws for one message, the other overdue messages lose their turn for another Timeout, and Stop does not interrupt a pass under way. Each message should be judged when its turn comes and its Date should then be the time of that turn. A failing resend should not cost the others theirs, each failure should still be reported, and Stop should end the pass after the current resend.

OnTimerEvent works in two steps. Under the list's lock it walks the messages once, drops those whose connection is dead, sets Date to now on the overdue ones and copies their connection and Text into a local vector. After releasing the lock it calls OnMessage for each copy. Calling the handler outside the lock is right, because a resend handler may write, add and delete freely. The weakness is that the second step never looks at the list again.

That matters because the second step can be slow. OnMessage is there to resend a text, and a write to a peer that reads slowly can probably block for a while. Meanwhile other threads keep calling Delete when an acknowledgment arrives, and the server base calls DeleteConnection for a connection. None of this reaches the copies, so a peer can get a text again although it has already acknowledged it.

Take Timeout 300 and messages A and B, both with Date 0, and a clock at 301000 ms. Both ages give 301 whole seconds, so both are copied and stamped 301000. Suppose the handler for A takes 120 seconds and B is acknowledged at 350000. Today B is still handed to OnMessage at 421000. If the list is consulted when B's turn comes, B is no longer there and is skipped.

The early stamp causes a second distortion. If B is not acknowledged, it is sent at 421000 but carries Date 301000, so it is overdue again at 602000, only 181 seconds after its last resend. The class promises at most one hand-over per Timeout. Stamping B when it is handed over gives Date 421000, and the next resend is then due no earlier than 722000.

The third problem is an exception. If OnMessage throws for A, the loop is left and B is never handed over in that pass. B has already been stamped 301000, so the following ticks consider it fresh until 602000. One bad connection therefore delays messages on healthy ones by a full Timeout.

I want the locked first step to do less: drop the dead messages and note which ones are overdue, without touching their Date. Then, for each noted message, I take the lock briefly and ask again whether it is still listed, still overdue and still on a live connection. Only if all three hold do I copy the text and connection, stamp the message and release the lock before calling OnMessage. A message that does not get its turn keeps its old Date and stays due for the next pass, with no restoring needed.

The check for "still listed" has to compare the message object and not its ID. An ID can be deleted and then added again with a new message while the pass runs, and that new message is not overdue. Holding a shared reference in the noted entry makes the pointer comparison safe, since the object cannot be freed and its address reused in the meantime. A weak reference that expires would not do, because the caller of Add may still hold the message after it leaves the list.

Searching the whole vector from the front for each turn would be wasteful when many messages are overdue. Add appends and removals only move later messages towards the front, so a message is normally at its noted place or before it. I start there and go towards the front, which finds it on the first comparison when nothing was removed. Code that holds the list through LockList could reorder it, so the part behind the noted place is searched afterwards as well.

For failures I considered passing each exception straight to OnTimerExceptionEvent. That would change what a direct caller of OnTimerEvent gets today, namely the exception itself. Instead I keep the latest failure and rethrow it after the loop, so a single failure leaves the method with its original type. When a further failure occurs, the one kept before it goes to OnTimerExceptionEvent first. On a timer tick, Start wires the timer's OnException to that same method, so the failures arrive there in order.

OnTimerExceptionEvent takes an Exception, while a handler may throw a std::exception or something else. The earlier failures are therefore converted where necessary, with the text of what() for a std::exception and a fixed text for an unknown type. If OnException itself throws while an earlier failure is being reported, that exception leaves the pass. The messages not yet reached still have their old Date, so the next tick picks them up.

Stop only disables the timer, and the loop ignores that today. Disabling acknowledgments on the server calls Stop, so continuing to resend for the rest of a long pass is not what the caller asked for. The tick receives its timer as Sender, and Enabled on it can be read without FTimerLock, so I test it before each turn. A null Sender, which is how the tests drive the pass, means there is no timer to ask and the pass runs to its end. The resend already in progress is not interrupted.

Dropping dead messages currently erases them one at a time from the vector, which shifts the tail for every one of them. A stable partition takes them all out in one go and keeps the order of the rest. DeleteConnection needs the same operation, and today it destroys its messages while it holds the lock. Sharing the helper lets it release them after the lock, which also keeps it from holding up a pass that now takes the lock once per turn.

Some behaviour must stay. The overdue rule remains whole seconds strictly greater than Timeout: with 300, an age of 300999 ms waits and 301000 ms is resent. Messages go out in list order. Without an OnMessage handler the dates are still refreshed, so the turn is taken and stamped before the handler is tested. A small window remains: an acknowledgment that arrives after the lock is released and before the write goes out cannot stop that resend.

Tests should drive OnTimerEvent(nullptr) with a settable clock. One handler deletes the second message while the first is resent, and only one call is expected; a variant disconnects the second connection instead. Another handler throws for the first of two messages, and the second must still arrive before the exception leaves the pass. With two throwing messages, OnException receives the first failure and the second is thrown. A handler that advances the clock pins the Date of the later message to its own turn. For Stop, a disabled timer passed as Sender should produce no calls and leave Date unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the acknowledgment list and the JSON message base. The list guards its messages with
  * its own lock and owns a timer. On each tick the timer drops messages whose connection is dead,
- * restamps the overdue ones and raises OnMessage for them once the lock is released. A separate
+ * notes the overdue ones and then gives each its turn: the message is looked at again under the
+ * lock, restamped, and OnMessage is raised for it once the lock is released. A separate
  * FTimerLock guards only the timer's creation, period and state. The message base keeps one
  * document created on first use. The FReading and FWriting flags decide whether a clear may happen
  * while a phase is under way.
@@ -9,10 +10,104 @@
 #include "connections/subprotocols/vrxWebSocket_Protocol_Base_Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vrx {
+
+// ---- Steps of the resend pass ----
+
+namespace {
+
+using TAckMessages = std::vector<TvrxWSAckMessagePtr>;
+
+// A message the pass found overdue, with the place it had in the list at that moment.
+struct TOverdue {
+  TvrxWSAckMessagePtr Message;
+  size_t Place;
+};
+
+// What OnMessage is given for one message.
+struct TResend {
+  TvrxWSConnectionPtr Connection;
+  std::string Text;
+};
+
+// The age counts in whole seconds, the fraction dropped. With Timeout 300, an age of 300999 ms
+// gives 300 and waits; 301000 ms gives 301 and is overdue.
+bool IsOverdue(const TvrxWSAckMessage& aMessage, int64_t aNow, int32_t aTimeout) {
+  return (aNow - aMessage.Date) / 1000 > aTimeout;
+}
+
+// The message's connection, or null when it is gone or disconnected.
+TvrxWSConnectionPtr LiveConnection(const TvrxWSAckMessage& aMessage) {
+  TvrxWSConnectionPtr connection = aMessage.Connection.lock();
+  if (connection && connection->Disconnected()) return nullptr;
+  return connection;
+}
+
+// Takes every message for which aWanted is true out of the list and returns them, so that the
+// caller can release them after the lock. The others keep their order.
+template <class TWanted>
+TAckMessages TakeOut(TAckMessages& aList, TWanted aWanted) {
+  auto first = std::stable_partition(aList.begin(), aList.end(),
+                                     [&](const TvrxWSAckMessagePtr& m) { return !aWanted(*m); });
+  TAckMessages taken(std::make_move_iterator(first), std::make_move_iterator(aList.end()));
+  aList.erase(first, aList.end());
+  return taken;
+}
+
+std::vector<TOverdue> CollectOverdue(const TAckMessages& aList, int64_t aNow, int32_t aTimeout) {
+  std::vector<TOverdue> overdue;
+  for (size_t i = 0; i < aList.size(); ++i)
+    if (IsOverdue(*aList[i], aNow, aTimeout)) overdue.push_back({aList[i], i});
+  return overdue;
+}
+
+// Compares the message object, not its ID: the ID may have been deleted and added anew.
+bool StillListed(const TAckMessages& aList, const TOverdue& aOverdue) {
+  // Add appends and removals move later messages towards the front, so the message is looked for
+  // from its old place towards the front first. Only a holder of LockList can have moved it back.
+  const auto behind = aList.begin() + std::ptrdiff_t(std::min(aOverdue.Place + 1, aList.size()));
+  if (std::find(std::make_reverse_iterator(behind), aList.rend(), aOverdue.Message) != aList.rend())
+    return true;
+  return std::find(behind, aList.end(), aOverdue.Message) != aList.end();
+}
+
+// Decides, under the list's lock, whether the message is still to be resent now. If so, it is
+// restamped and aResend is filled; if not, its Date stays as it is.
+bool TakeTurn(const TAckMessages& aList, const TOverdue& aOverdue, int64_t aNow, int32_t aTimeout,
+              TResend& aResend) {
+  if (!StillListed(aList, aOverdue)) return false;
+  TvrxWSAckMessage& m = *aOverdue.Message;
+  if (!IsOverdue(m, aNow, aTimeout)) return false;
+  aResend.Connection = LiveConnection(m);
+  if (!aResend.Connection) return false;
+  aResend.Text = m.Text;
+  m.Date = aNow;
+  return true;
+}
+
+// Hands a caught failure to aReport as an Exception, whatever its type was.
+template <class TReport>
+void ReportFailure(const std::exception_ptr& aFailure, TReport aReport) {
+  try {
+    std::rethrow_exception(aFailure);
+  } catch (const Exception& e) {
+    aReport(e);
+  } catch (const std::exception& e) {
+    aReport(Exception(e.what()));
+  } catch (...) {
+    aReport(Exception("Unknown exception while resending."));
+  }
+}
+
+}  // namespace
 
 // ---- Acknowledgment list ----
 
@@ -52,7 +147,8 @@
 
 void TvrxWSAckMessageList::Delete(const std::string& aID) {
   // Declared before the lock guard, so it is destroyed after the guard: the message's last
-  // reference goes outside the list's lock.
+  // reference goes outside the list's lock. A resend pass under way no longer finds the message
+  // and skips it.
   TvrxWSAckMessagePtr removed;  // released after the lock
   TvrxLockedList<TvrxWSAckMessagePtr> list(*this);
   auto it = std::find_if(list->begin(), list->end(), [&](const TvrxWSAckMessagePtr& m) { return m->ID == aID; });
@@ -70,15 +166,16 @@
 
 void TvrxWSAckMessageList::DeleteConnection(const TvrxWSConnectionPtr& aConnection) {
   if (!aConnection) return;
+  TAckMessages removed;  // released after the lock
   TvrxLockedList<TvrxWSAckMessagePtr> list(*this);
   // A message whose connection is already gone locks to null, never equals aConnection, and stays
   // until the timer's pass drops it.
-  std::erase_if(*list, [&](const TvrxWSAckMessagePtr& m) { return m->Connection.lock() == aConnection; });
+  removed = TakeOut(*list, [&](const TvrxWSAckMessage& m) { return m.Connection.lock() == aConnection; });
 }
 
 void TvrxWSAckMessageList::Clear() {
-  // The messages are swapped out under the lock and destroyed at return, after the base Clear,
-  // outside the lock.
+  // The messages are swapped out under the lock and released at return, after the base Clear,
+  // outside the lock. A resend pass under way may hold some a little longer, but skips them.
   std::vector<TvrxWSAckMessagePtr> removed;
   {
     TvrxLockedList<TvrxWSAckMessagePtr> list(*this);
@@ -112,6 +209,8 @@
 
 void TvrxWSAckMessageList::Stop() {
   std::lock_guard lock(FTimerLock);
+  // A pass under way sees the timer disabled before its next turn and ends there; the resend it
+  // is at is not interrupted.
   if (FTimer) FTimer->SetEnabled(false);
 }
 
@@ -122,42 +221,44 @@
 
 // A message whose connection is gone or disconnected can never be resent: it is
 // dropped rather than kept (and handed back) forever.
-void TvrxWSAckMessageList::OnTimerEvent(TvrxTimer* /*Sender*/) {
-  struct TResend {
-    TvrxWSConnectionPtr Connection;
-    std::string Text;
-  };
-  std::vector<TResend> resend;
-  std::vector<TvrxWSAckMessagePtr> dropped;
+// The handlers run without the lock and may take long, so a message is judged again when its turn
+// comes. One that gets no turn keeps its Date and is still due at the next pass.
+void TvrxWSAckMessageList::OnTimerEvent(TvrxTimer* Sender) {
+  TAckMessages dropped;  // released after the lock
+  std::vector<TOverdue> overdue;
   {
     TvrxLockedList<TvrxWSAckMessagePtr> list(*this);
-    // One reading of the clock serves the whole pass.
-    const int64_t now = Now();
-    for (auto it = list->begin(); it != list->end();) {
-      TvrxWSAckMessage& m = **it;
-      TvrxWSConnectionPtr connection = m.Connection.lock();
-      if (!connection || connection->Disconnected()) {
-        // Dropped messages are moved out and destroyed at return, after the lock is released.
-        dropped.push_back(std::move(*it));
-        it = list->erase(it);
-        continue;
-      }
-      // Whole seconds, the fraction dropped.
-      if ((now - m.Date) / 1000 > Timeout) {
-        // Restamped here, so the next resend comes no sooner than another Timeout. With Timeout
-        // 300, an age of 300999 ms gives 300 and waits; 301000 ms gives 301 and is resent.
-        m.Date = now;
-        resend.push_back({std::move(connection), m.Text});
-      }
-      ++it;
+    dropped = TakeOut(*list, [](const TvrxWSAckMessage& m) { return !LiveConnection(m); });
+    overdue = CollectOverdue(*list, Now(), Timeout);
+  }
+  // The latest failure of a handler; it leaves the pass only after every turn was given.
+  std::exception_ptr failure;
+  for (const TOverdue& o : overdue) {
+    // Stopped meanwhile. Without a Sender there is no timer to ask.
+    if (Sender && !Sender->Enabled()) break;
+    TResend resend;
+    {
+      TvrxLockedList<TvrxWSAckMessagePtr> list(*this);
+      // The clock is read anew for each turn, so the next resend of this message comes no sooner
+      // than another Timeout after this one.
+      if (!TakeTurn(*list, o, Now(), Timeout, resend)) continue;
     }
-  }
-  // Without OnMessage the dates have still been refreshed, so overdue messages simply wait another
-  // Timeout.
-  if (!OnMessage) return;
-  for (const TResend& r : resend) OnMessage(r.Connection, r.Text);
-}
-
+    // Without OnMessage the date has still been refreshed, so the message simply waits another
+    // Timeout.
+    if (!OnMessage) continue;
+    try {
+      OnMessage(resend.Connection, resend.Text);
+    } catch (...) {
+      // Only one failure can be thrown at the end: the one kept so far is reported here.
+      const std::exception_ptr earlier = std::exchange(failure, std::current_exception());
+      if (earlier) ReportFailure(earlier, [&](const Exception& e) { OnTimerExceptionEvent(Sender, e); });
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Reached from the timer for the failure a pass ends with, and from the pass itself for the
+// failures before that one.
 void TvrxWSAckMessageList::OnTimerExceptionEvent(TvrxTimer* Sender, const Exception& E) {
   if (OnException) OnException(Sender, E);
 }
